The white-space tests check the set by sample: the ends of each run, the single members and some chosen neighbours. A wrong answer anywhere else, in the middle of a run or far from any blank, would pass unnoticed. Trimming could also disagree with the predicate on such a character. We want the documented set confirmed over the whole Unicode range, and trimming confirmed to agree with it at both ends of a text. Invalid bytes and an overlong blank at the start of a text, and counting at the limits of each UTF-8 length, should be covered too.

The header documents white space as a closed list of code points, so es_espacio has one correct answer for any input. LimitesDelConjunto asks it about a hand-picked selection: both ends of each run, the members that stand alone, and some code points that must be rejected. Those are the right places to look for an off-by-one error, but they say nothing about the rest of the range. The documented set is small and fixed, so nothing prevents a complete check.

Two code points show the gap. U+2005 lies inside the run from 0x2000 to 0x200A, and the present test asks only about the two ends of that run. If es_espacio answered false for U+2005, LimitesDelConjunto would still pass. In the other direction, U+3164 is an invisible character that the documented set does not include, and it is not near any limit. If it were accepted by mistake, the boundary test would not notice that either.

I therefore write the documented set down once more in the test, as ascending closed runs, and compare it with es_espacio for every value from 0 up to and including 0x110000. The last value is one past the end of Unicode, and the existing test already expects it to be rejected. With the sweep, U+2005 falls in the run from 0x2000 to 0x200A and must give true, while U+3164 falls in no run and must give false. The runs come from the contract in the header, which keeps the expectation independent of how es_espacio is implemented.

LimitesDelConjunto stays as it is. The sweep asks the same questions and many more, but the boundary test names the delicate values, explains why they were chosen, and goes on after a failure to report the others. The sweep uses ASSERT_EQ instead, because a badly broken predicate could otherwise print a message for a very large number of code points. Stopping at the first mismatch and printing its value in hexadecimal is enough to start looking.

A correct predicate does not prove that trimming is correct. The inline recortar returns the text untouched when it is empty or its first and last bytes are visible ASCII, and otherwise hands it to recortar_decodificando, which has to recognise blanks from their bytes at each end. That function could get a character wrong even if es_espacio gets it right. The review and the renderers trim several cells of every row, so such a disagreement would reach the output.

The second sweep checks that agreement directly. For each code point it builds a text with the encoded character, an X and the same character again. It expects "X" if es_espacio accepts the character and the whole text if it does not. For U+2005 the text is E2 80 85, X, E2 80 85, seven bytes, and the result must be the single X. For U+3164 the seven bytes E3 85 A4, X, E3 85 A4 must come back unchanged. I take the expectation from es_espacio rather than from the runs, so that this test reports only disagreement between the two functions, while the first sweep reports errors in the set itself.

Building those texts needs a small UTF-8 encoder in the test. Literals cannot serve here, since the character changes on each pass. The encoder selects one to four bytes by the limits 0x80, 0x800 and 0x10000. Surrogates, from 0xD800 to 0xDFFF, have no well-formed UTF-8 encoding, so the trimming sweep jumps from 0xD7FF to 0xE000. The predicate sweep does not need the jump, because es_espacio takes a number and those values are simply not in the set.

The sweep covers only well-formed text, so broken bytes still belong in the table. There, InvalidoAntesDeBlanco puts an invalid byte before a final space, and IdeograficoSobrelargo puts an overlong form after the X. Neither exercises the same situation at the start of the text. I add both mirrored cases: a space, FF and X must lose only the space, and F0 83 80 80 followed by X must stay whole. Both results follow from the rule that invalid UTF-8 is never white space.

Counting has a similar weakness at the edges of the encoding. The present checks use characters of two, three and four bytes, such as U+1F600, but those sit well inside their ranges. A mistaken limit between two lengths would show up at U+007F and U+0080, U+07FF and U+0800, or U+FFFF and U+10000. I place each of these between an a and a b, together with U+10FFFF and the two neighbours of the surrogates, and expect three characters. For U+10000 the text is six bytes long, so a count that followed bytes would be plainly wrong.

I leave truncated sequences out of the counting loop. The header defines the count as the number of code points, and the existing check settles only that a single invalid byte counts as one character. How many characters a cut sequence of several bytes makes is probably a decision of the decoder, and a test should not fix it by guesswork. The opening comment of the file also has to change, because it describes the set as checked one code point at a time and trimming as covered by the table, without the two sweeps.

@@ -1,8 +1,9 @@
 /*
  * Settles which code points count as white space, how trimming applies that set to UTF-8 text, and
- * how characters are counted. The set is checked one code point at a time; the trimming table then
- * shows that blanks go only from the ends and only as whole, well-formed sequences, with broken
- * bytes treated as visible text.
+ * how characters are counted. The set is checked at its limits and then over the whole Unicode
+ * range, and trimming is swept over that range to show that it agrees with the set. The trimming
+ * table then shows that blanks go only from the ends and only as whole, well-formed sequences, with
+ * broken bytes treated as visible text.
  */
 #include "sheet/base/espacios.h"
 
@@ -14,6 +15,35 @@
 
 namespace kestravo {
 namespace {
+
+// A closed run of code points.
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// The whole set as the header documents it, written out here so that the sweep below does not
+// depend on how es_espacio is implemented.
+constexpr Tramo kEspacios[] = {{0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},
+                               {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                               {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                               {0x3000, 0x3000}};
+
+bool documentado(char32_t c) {
+    for (const Tramo& t : kEspacios) {
+        if (c >= t.primero && c <= t.ultimo) return true;
+    }
+    return false;
+}
+
+// `c` in UTF-8. It must not be a surrogate: those have no well-formed encoding.
+std::string codificar(char32_t c) {
+    const auto resto = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), resto(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), resto(6), resto(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), resto(12), resto(6), resto(0)};
+}
 
 TEST(EsEspacio, LimitesDelConjunto) {
     // Both ends of each run (0x09 to 0x0D, 0x1C to 0x20, 0x2000 to 0x200A) and the members that
@@ -31,6 +61,13 @@
     }
 }
 
+// ASSERT, not EXPECT: the first mismatch is enough, and there could be a million of them.
+TEST(EsEspacio, ConjuntoCompleto) {
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        ASSERT_EQ(es_espacio(c), documentado(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 struct CasoRecorte {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -44,6 +81,17 @@
 TEST_P(Recortar, Texto) {
     const CasoRecorte& c = GetParam();
     EXPECT_EQ(recortar(c.texto), c.esperado);
+}
+
+// Whatever es_espacio says of a code point, trimming must do at both ends of a text.
+TEST(RecortarBarrido, CoincideConEsEspacio) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c == 0xD800) c = 0xE000;  // skip the surrogates
+        const std::string extremo = codificar(c);
+        const std::string texto = extremo + "X" + extremo;
+        const std::string_view esperado = es_espacio(c) ? std::string_view("X") : texto;
+        ASSERT_EQ(recortar(texto), esperado) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // In "X\xC2\xA0\xA0" the last byte is a stray continuation, so trimming from the end stops there
@@ -75,7 +123,9 @@
         CasoRecorte{"IdeograficoConContinuacionDeSobra", "X\u3000\x80", "X\u3000\x80"},
         CasoRecorte{"EspacioSobrelargo", "\xC0\xA0X\xC0\xA0", "\xC0\xA0X\xC0\xA0"},
         CasoRecorte{"IdeograficoSobrelargo", "X\xF0\x83\x80\x80", "X\xF0\x83\x80\x80"},
-        CasoRecorte{"InvalidoAntesDeBlanco", "X\xFF ", "X\xFF"}),
+        CasoRecorte{"IdeograficoSobrelargoDelante", "\xF0\x83\x80\x80X", "\xF0\x83\x80\x80X"},
+        CasoRecorte{"InvalidoAntesDeBlanco", "X\xFF ", "X\xFF"},
+        CasoRecorte{"InvalidoTrasBlanco", " \xFFX", "\xFFX"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(ContarCaracteres, CuentaPuntosDeCodigo) {
@@ -85,6 +135,11 @@
     EXPECT_EQ(contar_caracteres("\u00D1and\u00FA"), 5u);
     EXPECT_EQ(contar_caracteres("\u65E5\u672C"), 2u);
     EXPECT_EQ(contar_caracteres("\U0001F600"), 1u);
+    // Where the encoded length changes, and on either side of the surrogates.
+    for (const char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        EXPECT_EQ(contar_caracteres("a" + codificar(c) + "b"), 3u)
+            << std::hex << static_cast<unsigned>(c);
+    }
     // The literal is in two pieces because \xFFb would be read as a single, longer hex escape.
     EXPECT_EQ(contar_caracteres("a\xFF" "b"), 3u);  // an invalid byte is one character
 }
